Property script maps do not reliably match their stored form. A writer can empty the live object's map when the entry count comes back as zero, as it does for too deep a nesting, so saving destroys scripts. A reader whose map already holds entries keeps those that are no longer stored when the stored count is smaller, and trips an assertion when the stored keys arrive in another order. Writing should leave the map untouched. A complete read should leave exactly the stored entries, in whatever order they come, and reuse the scripts already held for the same keys.

`SerializeMapEntries` serves both writers and readers, and the present lines treat the two too much alike. When `count` is zero it clears `map` without checking the direction. Otherwise it goes through the entries already in `map` first, expects each stored key to equal the entry it happens to stand on, and creates entries only for what is left of the count.

The zero case matters for a writer because `map` is then the live object's own map. `SerializeMap` takes `count` from the map's size, so a writer with entries should not arrive there with zero. However, the base `BeginMember` sets the count to zero when the nesting is too deep. Take a writer whose map holds two scripts and whose count comes back as 0: today the clear runs and both scripts are gone from the object that was only being saved. With the clear limited to `mReading`, the count is still 0 and no entries are written, but the two scripts stay where they are.

The reading case has two faults with one cause, namely that position decides which entry is filled. Suppose the map holds P, Q and R, and the stored form has a count of 1 with key P. If iteration starts at P, the loop reads P, the count reaches 0 and the loop breaks, so Q and R survive although they are no longer stored. If iteration starts at Q, the key comes back as P and `FailedAssertion` fires. An `unordered_map` promises no iteration order, so even the same set of keys can arrive in a different order from the one the reader walks.

I therefore let the key decide. A reader swaps its entries into `previous`, which leaves `map` empty, and the first loop then has nothing to visit. The second loop reads each key, takes the matching node out of `previous` if there is one, and reads the value into `map[key]`. In the example, P is moved back with its existing script and read into, while Q and R are released with `previous`. If the stored order is R, Q, P, all three are found by key and the assertion is never reached.

Clearing the reader's map at the start and creating each script anew would be simpler, but it would throw away script objects that the present code reads into. Keeping the positional walk and erasing the surplus afterwards would deal with the smaller count but not with the order. Moving map nodes with `extract` and `insert` keeps the held script without a copy. The last argument of `SerializePointer` keeps its present meaning: false for an entry that was already held, true for a new one.

One detail of the first loop is worth preserving. Its key starts as the held entry's key, so a serialiser that reads but leaves values alone gets that key back. I start the key from the first entry in `previous` for the same reason, and such a serialiser then passes through the held entries one after another. This relies on a real reader replacing the whole key, which the existing loop already needs for its comparison, but it is probably worth checking for paths whose arrays are empty.

Data that runs out is the other edge case. Today, held entries that the loop never reaches stay in the map, and a truncated stream should not start deleting them. When the second loop stops with `count` still above zero, I merge what remains in `previous` back into `map`. A refused count returns before any of this, so it leaves the map alone as it does now. A key stored twice still reaches the same entry a second time.

Tests should pin down a writer that gets a zero count and keeps its entries, a reader with three held entries and one stored, and the same keys stored in a different order with the script objects reused. A read that is cut short before its last entries should keep the held entries it never reached. The writer's loop and the sequence of calls per entry do not change, so the stored form stays as it is.

@@ -309,6 +309,8 @@
   EndMember(name, false);
 }
 
+// A writer leaves the map as it is. A reader that keeps scripts makes it hold the stored entries,
+// whatever it held before.
 void Serial::SerializeMap(const char* name, std::unordered_map<PropertyPath, StrongPtr<Root::Script>>& scripts) {
   // A reader that drops scripts reads them into a map that is thrown away.
   std::optional<std::unordered_map<PropertyPath, StrongPtr<Root::Script>>> dropped;
@@ -353,23 +355,28 @@
 
 // Returns false only for a refused count, after abandoning the member; otherwise the caller closes
 // it. The parent switch is made in the caller's variable, so it outlasts this call and still holds
-// at EndMember.
+// at EndMember. A reader matches the entries it already holds by key, not by position: the order of
+// an unordered map says nothing about the stored order.
 bool Serial::SerializeMapEntries(const char* name, std::unordered_map<PropertyPath, StrongPtr<Root::Script>>& map,
                                  int count, std::optional<ParentSwitch>& parent) {
   if (!CountFits(name, count, sizeof(Root::Script))) {
     AbandonMember(name, false);
     return false;
   }
-  // Most objects have none: nothing to clear, no script class to look up.
+  // Most objects have none: nothing to clear, no script class to look up. A writer can get here
+  // with entries too, as too deep a nesting zeroes the count; the live object keeps them.
   if (count == 0) {
-    if (!map.empty()) map.clear();
+    if (mReading && !map.empty()) map.clear();
     return true;
   }
   if (!parent) parent.emplace(*this);
   StrongPtr<Root::APINode> scriptType = Root::Script::sType.lock();
-  // Entries already in the map come first and use up the count. A writer's count equals the map's
-  // size, so it finishes here; a reader with two entries and a count of five handles two here and
-  // three below.
+  // A reader sets its entries aside and takes back those whose keys are stored; the rest go with
+  // this map.
+  std::unordered_map<PropertyPath, StrongPtr<Root::Script>> previous;
+  if (mReading) previous.swap(map);
+  // The writer's entries. Its count equals the map's size, so it finishes here; a reader's map is
+  // empty now, and all its entries are read below.
   for (auto& entry : map) {
     if (count <= 0 || Exhausted()) break;
     {
@@ -387,14 +394,22 @@
   for (; count > 0 && !Exhausted(); --count) {
     {
       MemberNameSwitch member(*this, name);
+      // The key starts as that of an entry set aside, so a serialiser that leaves values alone
+      // passes through the held entries one after another.
       PropertyPath key;
+      if (!previous.empty()) key = previous.begin()->first;
       Serialize("Key", key, PropertyPath());
       // The key must be read before this line, since it selects the entry. A key read twice
       // reaches the same entry again, so the map can end up smaller than the count.
-      SerializePointer("Value", map[key], scriptType, &Root::Script::Func__New, true);
+      auto held = previous.extract(key);
+      const bool added = held.empty();
+      if (!added) map.insert(std::move(held));
+      SerializePointer("Value", map[key], scriptType, &Root::Script::Func__New, added);
     }
     NextElement(name, false, false);
   }
+  // The data ran out early: what was not reached is not known to be gone, so it stays.
+  if (count > 0) map.merge(previous);
   return true;
 }
 
